The tests for the installer's file helpers leave part of what those helpers promise unchecked. Nothing covers the single-file copy, the listing of a folder tree or its summed size. A write counts as good on its result code alone, without a look at the bytes, and the directory copy is not tried on a destination that already holds a file of the same name. The search for a first plain file is not tried on an unreadable folder or on one without a plain file. Please cover these cases, so that a regression in replacing, walking or measuring files shows up here.

The comment at the top of the test file says what it covers: building folder trees, copying directories, finding a first plain file, writing file data and seeding the per-user folder. `setup/FileOperations.h` declares three more helpers, `CopyFileAsNormal`, `FilesOfTree` and `FolderTreeBytes`, and that summary mentions none of them. They have clear contracts in the header, so they can be tested as they stand.

Some existing tests also stop short. `WriteFileDataTellsAnUnopenableFileFromAShortWrite` writes the bytes 1, 2, 3, 4 to `a.bin` and compares only the return value with `kWriteOk`. If `WriteFileData` returned `kWriteOk` after storing the wrong bytes, that line would still pass. Reading the file back closes the gap, because `ReadAll` returns both a status and the bytes.

A second write to the same path is worth having as well. The port says that `WriteFile` creates or truncates the file, so writing the single byte 9 over the four earlier bytes must leave exactly one byte. Under the present lines nothing overwrites `a.bin`, so a leftover 2, 3, 4 would go unnoticed. Under the new lines the comparison with the one-element vector fails in that case. I keep the first write to a new file as it is, since creating and replacing are different cases.

For `FindFirstPlainFile` the present test covers a folder with a plain file and a missing folder. The header gives 0 for two further situations: a folder with no suitable entry, and a folder that cannot be read. A folder `C:\N\` with only `.hidden` and a subfolder `Sub` covers the first. If the search wrongly descended into `Sub` or accepted the dot name, the result would be 1 instead of 0.

For the unreadable folder I use `FailListing` on `C:\M\`, which still holds `Guide.html`. The same folder gives 1 earlier in the test, so the later 0 can only come from the failed listing. I check only the return value in both new situations, because the header does not say what happens to `name` when the result is 0.

The directory copy needs a case where the destination already has content. The new test puts `notes.txt` with "old, and longer" and `own.txt` with "own" into a destination named `Plugin`, and adds a `notes.txt` containing "new" to the source. After the copy, `notes.txt` must read "new" and `own.txt` must still read "own". This separates merging into a folder from both skipping existing files and clearing the folder first. I put both files directly in the destination folder, because the point is the replacement of files and not the handling of nested folders that exist already.

`CopyFileAsNormal` gets two tests. In the success case the kit's `bee.wav`, whose content is "RIFF", replaces a target that holds "old sound", and the target must appear among the paths given normal attributes. In the failure case I use a source that does not exist and then a target whose folder does not exist; both must return false. After the missing source I also check that no target file appears. I do not check attribute calls after a failure, since the header promises nothing about them.

The attribute check is already written once, as a `std::find` over `NormalAttributeCalls()` in the subfolder copy test. The single-file test needs the same search, so a fixture helper, `GivenNormalAttributes`, makes sense. The comment there says that every copied file is given normal attributes, yet only `back.png` is looked up. With the helper it costs one line to check `SkinSetting.ini` too, which lies in the other resolution branch.

`FilesOfTree` promises full paths and puts the files of a folder before those of its subfolders. The in-memory listing returns folders first and then files, so a walk that simply followed the listing order would produce the deepest file first. A tree with `top.txt`, `Inner\middle.txt` and `Inner\Deep\bottom.txt` shows the difference: the correct order of contents is "top", "middle", "bottom", while the naive walk gives "bottom", "middle", "top".

I compare contents read through the returned paths instead of comparing path strings. `Get` returns an empty string for a missing file, so a bare name or a path with a missing folder level shows up as an empty entry. This tests what a caller needs from a full path, namely that it opens the right file. The helper `TreeContents` does this in the order in which the paths come back.

One chain of folders does not prove that sibling branches are visited. The kit's `Plugin` folder has `Echo` and `Chorus` side by side, with the contents "echo" and "chorus". The header says nothing about the order of siblings, so I sort the contents before comparing them. Otherwise the test would fix an order that nobody has promised. A missing folder must give an empty list, since the return type has no other way to express it.

For `FolderTreeBytes` the same kit folder gives easy numbers. With an extra `notes.txt` of three bytes directly in `Plugin`, the sum is 3 + 4 + 6 = 13. That number catches a walk that misses the top level or one of the branches. A missing folder has no files, so its sum is 0.

The header also says that a file whose size cannot be read counts 0. `FailReads` on `Echo\readme.txt` takes away that file's stamp, so the sum must drop from 13 to 9 while the other files still count. Setting the status back to `ReadStatus::Ok` must bring 13 back, which shows that the drop came from the unreadable file alone. An implementation that gave up on the whole sum at the first failure would not return 9.

All of this stays in the existing fixture and uses the controls that the rig's in-memory file systems already offer, so no other file has to change. I considered scripting a separate fake for `InstallFileSystem`, but it would only duplicate `MemoryInstallFileSystem`. The summary comment at the top has to mention single files as well as listing and sizing trees, because otherwise it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's file helpers on the in-memory file system of a SetupRig: building folder
- * trees, copying directories, finding a first plain file, writing file data and seeding the
- * per-user folder. Copy sends every copy through rig.installFiles and logs to rig.os.debug, whose
+ * trees, copying directories and single files, listing and sizing folder trees, finding a first
+ * plain file, writing file data and seeding the per-user folder. Copy sends every directory copy
+ * through rig.installFiles and logs to rig.os.debug, whose
  * lines the tests search for create and failure messages. Folder paths end in a backslash. Whether
  * the source folder's last name matches the destination's decides between copying the folder in as
  * a subfolder and copying its contents into the destination.
@@ -24,6 +25,23 @@
         return setup::CopyDirectory(rig.installFiles, rig.os.debug, source, destination);
     }
 
+    // Whether the path, spelled exactly like this, was given normal attributes.
+    bool GivenNormalAttributes(const std::wstring& path) const
+    {
+        const auto& normal = rig.installFiles.NormalAttributeCalls();
+        return std::find(normal.begin(), normal.end(), path) != normal.end();
+    }
+
+    // The contents of the files FilesOfTree lists, in its order, each read through the returned
+    // path. A path that leads to no file gives an empty string.
+    std::vector<std::string> TreeContents(const std::wstring& folder) const
+    {
+        std::vector<std::string> contents;
+        for (const std::wstring& path : setup::FilesOfTree(rig.installFiles, folder))
+            contents.push_back(rig.os.files.Get(path));
+        return contents;
+    }
+
     setuptest::SetupRig rig;
 };
 
@@ -56,9 +74,8 @@
     EXPECT_TRUE(rig.os.files.FileExists(L"C:\\Program Files\\Acme\\Skin\\1366x768\\Graphite\\SkinSetting.ini"));
     EXPECT_TRUE(rig.os.debug.Contains(L"##### Create Directory = C:\\Program Files\\Acme\\Skin\n"));
     // Every copied file is given normal attributes.
-    const auto& normal = rig.installFiles.NormalAttributeCalls();
-    EXPECT_NE(std::find(normal.begin(), normal.end(), L"C:\\Program Files\\Acme\\Skin\\960x540\\Graphite\\back.png"),
-              normal.end());
+    EXPECT_TRUE(GivenNormalAttributes(L"C:\\Program Files\\Acme\\Skin\\960x540\\Graphite\\back.png"));
+    EXPECT_TRUE(GivenNormalAttributes(L"C:\\Program Files\\Acme\\Skin\\1366x768\\Graphite\\SkinSetting.ini"));
 }
 
 TEST_F(SetupFileOperationsTest, AFolderOfTheSameNameIsCopiedInto)
@@ -71,6 +88,34 @@
     EXPECT_FALSE(rig.os.files.FolderExists(L"C:\\Program Files\\Acme\\Plugin\\Plugin"));
     // The folder existed: creating it counts as failed, and the copy goes on.
     EXPECT_TRUE(rig.os.debug.Contains(L"***** Create Directory FAIL! *****\n"));
+}
+
+TEST_F(SetupFileOperationsTest, CopyingIntoAFolderReplacesSameNamesAndKeepsTheRest)
+{
+    rig.Kit(L"Plugin\\notes.txt", "new");
+    rig.os.files.Put(L"C:\\Program Files\\Plugin\\notes.txt", "old, and longer");
+    rig.os.files.Put(L"C:\\Program Files\\Plugin\\own.txt", "own");
+    EXPECT_EQ(Copy(L"C:\\Setup\\Plugin\\", L"C:\\Program Files\\Plugin\\"), 1);
+    EXPECT_EQ(rig.os.files.Get(L"C:\\Program Files\\Plugin\\notes.txt"), "new");
+    // The source has no own.txt, so the destination's stays.
+    EXPECT_EQ(rig.os.files.Get(L"C:\\Program Files\\Plugin\\own.txt"), "own");
+}
+
+TEST_F(SetupFileOperationsTest, ASingleFileCopyReplacesTheOldFileAndHasNormalAttributes)
+{
+    const std::wstring target = L"C:\\Program Files\\bee.wav";
+    rig.os.files.Put(target, "old sound");
+    EXPECT_TRUE(setup::CopyFileAsNormal(rig.installFiles, L"C:\\Setup\\bee.wav", target));
+    EXPECT_EQ(rig.os.files.Get(target), "RIFF");
+    EXPECT_TRUE(GivenNormalAttributes(target));
+}
+
+TEST_F(SetupFileOperationsTest, ASingleFileCopyReportsAMissingSourceOrTargetFolder)
+{
+    const std::wstring target = L"C:\\Program Files\\bee.wav";
+    EXPECT_FALSE(setup::CopyFileAsNormal(rig.installFiles, L"C:\\Setup\\missing.wav", target));
+    EXPECT_FALSE(rig.os.files.FileExists(target));
+    EXPECT_FALSE(setup::CopyFileAsNormal(rig.installFiles, L"C:\\Setup\\bee.wav", L"C:\\NoSuchFolder\\bee.wav"));
 }
 
 TEST_F(SetupFileOperationsTest, APathWithoutBackslashCopiesNothing)
@@ -115,12 +160,26 @@
     EXPECT_EQ(setup::FindFirstPlainFile(rig.installFiles, L"C:\\M\\", name), 1);
     EXPECT_EQ(name, L"Guide.html");
     EXPECT_EQ(setup::FindFirstPlainFile(rig.installFiles, L"C:\\Missing\\", name), 0);
+
+    // Only a dot name and a subfolder: there is no plain file to find.
+    rig.os.files.Put(L"C:\\N\\.hidden", "x");
+    rig.os.files.Put(L"C:\\N\\Sub\\inner.txt", "x");
+    EXPECT_EQ(setup::FindFirstPlainFile(rig.installFiles, L"C:\\N\\", name), 0);
+
+    // Guide.html is still there, but its folder can no longer be read.
+    rig.installFiles.FailListing(L"C:\\M\\");
+    EXPECT_EQ(setup::FindFirstPlainFile(rig.installFiles, L"C:\\M\\", name), 0);
 }
 
 TEST_F(SetupFileOperationsTest, WriteFileDataTellsAnUnopenableFileFromAShortWrite)
 {
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
     EXPECT_EQ(setup::WriteFileData(rig.installFiles, L"C:\\Program Files\\a.bin", bytes), setup::kWriteOk);
+    EXPECT_EQ(rig.os.files.ReadAll(L"C:\\Program Files\\a.bin").bytes, bytes);
+    // A shorter second write leaves nothing of the first.
+    const std::vector<std::uint8_t> shorter{9};
+    EXPECT_EQ(setup::WriteFileData(rig.installFiles, L"C:\\Program Files\\a.bin", shorter), setup::kWriteOk);
+    EXPECT_EQ(rig.os.files.ReadAll(L"C:\\Program Files\\a.bin").bytes, shorter);
     EXPECT_EQ(setup::WriteFileData(rig.installFiles, L"C:\\NoSuchFolder\\a.bin", bytes), setup::kWriteCannotOpen);
     // CutWrites makes later writes to this path short, which gives the third result code as
     // distinct from a file that cannot be opened.
@@ -164,4 +223,37 @@
     EXPECT_TRUE(fresh.os.files.FileExists(std::wstring(setuptest::kPerUserFolder) + L"DefaultProfile.ini"));
 }
 
+TEST_F(SetupFileOperationsTest, FilesOfTreeListsAFoldersFilesBeforeThoseBelowIt)
+{
+    // The in-memory listing names folders first, so following it blindly would start at the bottom.
+    rig.os.files.Put(L"C:\\T\\Inner\\Deep\\bottom.txt", "bottom");
+    rig.os.files.Put(L"C:\\T\\Inner\\middle.txt", "middle");
+    rig.os.files.Put(L"C:\\T\\top.txt", "top");
+    EXPECT_EQ(TreeContents(L"C:\\T\\"), (std::vector<std::string>{"top", "middle", "bottom"}));
+
+    // Both branches of the kit's Plugin folder are walked; their order is left open.
+    std::vector<std::string> plugins = TreeContents(L"C:\\Setup\\Plugin\\");
+    std::sort(plugins.begin(), plugins.end());
+    EXPECT_EQ(plugins, (std::vector<std::string>{"chorus", "echo"}));
+
+    EXPECT_TRUE(setup::FilesOfTree(rig.installFiles, L"C:\\Missing\\").empty());
+}
+
+TEST_F(SetupFileOperationsTest, FolderTreeBytesAddsUpTheFilesWhoseSizeCanBeRead)
+{
+    const std::wstring folder = L"C:\\Setup\\Plugin\\";
+    const std::wstring echo = folder + L"Echo\\readme.txt";
+    rig.Kit(L"Plugin\\notes.txt", "abc");
+    // "abc", "echo" and "chorus".
+    EXPECT_EQ(setup::FolderTreeBytes(rig.installFiles, rig.os.files, folder), 13u);
+
+    // The unreadable file counts 0 and the others still count.
+    rig.os.files.FailReads(echo, ports::ReadStatus::CannotOpen);
+    EXPECT_EQ(setup::FolderTreeBytes(rig.installFiles, rig.os.files, folder), 9u);
+    rig.os.files.FailReads(echo, ports::ReadStatus::Ok);
+    EXPECT_EQ(setup::FolderTreeBytes(rig.installFiles, rig.os.files, folder), 13u);
+
+    EXPECT_EQ(setup::FolderTreeBytes(rig.installFiles, rig.os.files, L"C:\\Missing\\"), 0u);
+}
+
 } // namespace
